The "Kayıt Ara" panel says nothing about what a search did. An owner name that is not in the list silently filters by whichever person was selected before, picking the second of two namesakes finds the first, and a half-filled book reference does nothing. Please have the panel state the last search, how many records are listed, which record Uygula will take and which reference fields are empty. It also needs a way back to the full list and searching with Enter. Searches should bring the record tab forward, and Uygula should be unavailable while no record is listed.

The search panel drives a row filter on the shared records dataset, and the user has to read the outcome off the grid. Neither search function produces any text. That matters because the Uygula button sits in the same panel and applies the current row of that dataset to the current parcel, so a misunderstood search can end in the wrong title record being applied.

The owner search has a real fault. findOwner looks for an item whose whole text equals the typed text, and when there is none it falls back to m_owner->currentData(). In an editable combo, typing does not by itself move the current index, so the fallback is usually the person who was selected earlier. The grid then shows that person's records while the box shows another name.

Take a combo whose current item is the treasury with KISI_ID 1, and type "KÖY TÜZEL KİŞİLİĞİ", which matches no item. Today findText returns -1, currentData() returns 1, and the filter becomes ownerFilter(1). With the new lines ownerItem returns -1, the filter is only cleared, and the panel reads "Malik listede yok: KÖY TÜZEL KİŞİLİĞİ", followed by the remark that all records are shown.

The fallback cannot simply go, though. The constructor preselects the treasury, and the existing comments describe a preselection that may not equal any item's whole text. An item can begin with the preset text and continue after it. So I keep the current item as an answer when its text starts with what is in the box, and drop it when the two have nothing to do with each other.

There is a second, quieter fault with namesakes. findText returns the first equal item, whatever the user picked. If items 4 and 5 carry the same name with KISI_ID 40 and 77, picking item 5 filters on 40 today. ownerItem compares the current item first, so the same pick filters on 77. The order of its three tests matters: the current item when equal, then any equal item, and only then the current item by its beginning. Otherwise a short name typed over a longer current one would lose to the longer one.

Enter in the owner box needs care for the same reason. By default QComboBox reacts to Enter by selecting the first item with the same text, which would bring the namesake fault back before findOwner even runs. Setting duplicatesEnabled stops that lookup, and because the insert policy is NoInsert, no item is ever inserted by typing. The three reference fields have no such trap, so their returnPressed signals go straight to findReference.

findReference returns without a word when referenceFilter yields nothing. With Cilt "3", Sahife "12" and an empty Sıra, the user presses Bul and sees no reaction at all. I keep the documented rule that the grid and its filter stay as they were, but the panel then reads "Eksik alan: Sıra" and the cursor moves to that field. The emptiness test trims the text, since referenceFilter trims it as well. Searching on whichever fields are filled would be a different rule, and callers rely on the present one.

For the feedback itself I considered message boxes through the messenger, but a box after each search is tiresome and the information is gone once it is dismissed. A small "Sonuç" group in the panel stays readable while the user decides. It holds the last search, the number of listed records and a button, "Tümünü Göster", which clears the filter and the search text. Today the only filter-free view inside the panel comes from an owner search that resolves to nobody, which is hardly something a user would discover.

The search text and the count deserve separate labels because they have different sources. The dataset belongs to the data module, so another screen may refilter it while this window is open. The count therefore follows the dataset's own signals, while the search line is worded as the last search made here. That wording stays true even if someone else changes the rows afterwards.

Above Uygula I put the record it will take: Cilt, Sahife, Sıra, Tarih and the owner. Those first four fields are what identifies a record when it is marked applied, and the owner separates rows that share them. The texts go through DatasetTableModel::displayText, so dates look as they do in the grid, and an empty value becomes a dash. This line is also useful on the rights and pledges tab, where the record list is out of sight.

Keeping these lines current means following reset, row insertion and removal, row changes, moves of the current row and changed lookups. A signal may probably arrive at a moment when the current row and the row count do not agree yet, so showRecords checks the row against the count before reading any value. The connections use the panel as their context object, so they end with it. The labels are plain text, because owner names are data and should not be interpreted as markup.

With no row listed, apply() comes back with NoRecord, and every outcome except Failed closes the window. A search that finds nothing followed by a click on Uygula would therefore close the screen without explanation. Disabling the button while the count is zero prevents that, and the line above it says there is no record to apply. apply() itself keeps its behaviour for code that calls it directly. Without a connected data module no records are followed, so the button stays enabled as it is now.

No header has to change. findOwner and findReference need only the search label, which they reach through findChild on m_search by object name, while the other labels are captured in the constructor. A completed search, including one for an unknown owner, selects the first tab, because its result would otherwise be hidden behind the details tab. An incomplete reference leaves the tab alone, since nothing in the grid has changed.

Tests should pin down the owner cases first: an unknown name over a selected person lists every row, the second of two namesakes yields their own KISI_ID, and the preset treasury text still finds an item that begins with it. Next come an incomplete reference, which must leave the row count unchanged and name the empty field, and "Tümünü Göster" after a search, which must restore the full count. Last, a reference that matches nothing should show a count of 0 and a disabled BtnUygula, and clearing the filter should enable the button again when the table has rows.

@@ -4,6 +4,8 @@
  * and the TAPU_HAKLAR and TAPU_REHINLER grids. The search buttons set a row filter on the data
  * module's Tapu_Uyg dataset through ownerFilter and referenceFilter. Uygula calls applyTitleRecord
  * and closes the window unless it failed, and closing clears the filter again.
+ * The panel also states the last search, the number of listed records and the record that Uygula
+ * takes, and "Tümünü Göster" lifts the filter. These texts follow the dataset's change signals.
  * registerUygTapuScreens adds four screen names: two open this window with the panel closed or
  * open, and two open the report window for the not-applied lists.
  */
@@ -27,11 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orv::titles::forms {
 namespace {
@@ -56,6 +61,68 @@
     grid->setColumns(columns);
     v->addWidget(grid, 1);
     return box;
+}
+
+// A text line of the search panel. Plain text, because it shows names from the records.
+QLabel* panelLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The item of the person named in the owner box, or -1 when the text names nobody in the list.
+// The current item comes first, so that the picked one of two persons with the same name is kept.
+// It also counts when the text is only the beginning of its name, as the preset treasury text
+// may be.
+int ownerItem(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (text.isEmpty())
+        return -1;
+    if (current >= 0 && box->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    if (const int i = box->findText(text, Qt::MatchFixedString); i >= 0)
+        return i;
+    if (current >= 0 && box->itemText(current).startsWith(text, Qt::CaseInsensitive))
+        return current;
+    return -1;
+}
+
+// Writes what the last search was, or why it could not run, into the panel; empty for none.
+void showSearch(const QGroupBox* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("LblSonArama")))
+        label->setText(text);
+}
+
+// One field of a row as the grid shows it, a dash when it is empty.
+QString fieldText(const db::Dataset& ds, int row, const char* field)
+{
+    const QString text = gui::DatasetTableModel::displayText(ds.value(row, S(field)));
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Shows how many records are listed and which one "Uygula" takes (the current row). Without a
+// listed record there is nothing to apply, and the button is disabled.
+void showRecords(const db::Dataset& ds, QLabel* count, QLabel* current, QPushButton* applyBtn)
+{
+    const int rows = ds.recordCount();
+    const int row = ds.currentRow();
+    count->setText(S("Listelenen kayıt: %1").arg(rows));
+    applyBtn->setEnabled(rows > 0);
+    // A signal may come before the current row has followed the change.
+    if (row < 0 || row >= rows) {
+        current->setText(S("Uygulanacak kayıt yok"));
+        return;
+    }
+    current->setText(S("Uygulanacak kayıt:\nCilt %1, Sahife %2, Sıra %3\nTarih %4\n%5")
+                         .arg(fieldText(ds, row, "ZABIT_CILT"), fieldText(ds, row, "ZABIT_SAHIFE"),
+                              fieldText(ds, row, "SIRA"), fieldText(ds, row, "TARIH"),
+                              fieldText(ds, row, "MALIKAD")));
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     m_owner->setObjectName(QStringLiteral("CmbMalik"));
     m_owner->setEditable(true);
     m_owner->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter would move from the picked person to the first one with the same name.
+    m_owner->setDuplicatesEnabled(true);
     // Each combo item shows the person's name and carries the KISI_ID as its data. Sorting the
     // model afterwards orders the items by name, and each item keeps its data.
     if (dm)
@@ -131,6 +200,18 @@
     findRefBtn->setObjectName(QStringLiteral("BtnKayitBul"));
     rf->addRow(findRefBtn);
     sv->addWidget(refBox);
+    // What the last search was and how many records are listed now, with the way back to all.
+    auto* resultBox = new QGroupBox(QStringLiteral("Sonuç"), m_search);
+    auto* rv = new QVBoxLayout(resultBox);
+    rv->addWidget(panelLabel(QStringLiteral("LblSonArama"), resultBox));
+    auto* countLabel = panelLabel(QStringLiteral("LblKayitSayisi"), resultBox);
+    rv->addWidget(countLabel);
+    auto* showAllBtn = new QPushButton(QStringLiteral("Tümünü Göster"), resultBox);
+    showAllBtn->setObjectName(QStringLiteral("BtnTumu"));
+    rv->addWidget(showAllBtn);
+    sv->addWidget(resultBox);
+    auto* currentLabel = panelLabel(QStringLiteral("LblUygulanacak"), m_search);
+    sv->addWidget(currentLabel);
     auto* applyBtn = new QPushButton(QStringLiteral("Uygula"), m_search);
     applyBtn->setObjectName(QStringLiteral("BtnUygula"));
     applyBtn->setMinimumHeight(36);
@@ -145,6 +226,17 @@
     connect(m_roll, &QToolButton::toggled, m_search, &QWidget::setVisible);
     connect(findOwnerBtn, &QPushButton::clicked, this, &TFrmUygTapu::findOwner);
     connect(findRefBtn, &QPushButton::clicked, this, &TFrmUygTapu::findReference);
+    // Enter in a search field does the same as the "Bul" button of its group.
+    connect(m_owner->lineEdit(), &QLineEdit::returnPressed, this, &TFrmUygTapu::findOwner);
+    for (QLineEdit* edit : {m_cilt, m_sahife, m_sira})
+        connect(edit, &QLineEdit::returnPressed, this, &TFrmUygTapu::findReference);
+    connect(showAllBtn, &QPushButton::clicked, this, [this] {
+        if (!m_records)
+            return;
+        m_records->clearFilter();
+        showSearch(m_search, QString());
+        m_tabs->setCurrentIndex(0);
+    });
     connect(applyBtn, &QPushButton::clicked, this, [this] { apply(); });
 
     m_tabs = new QTabWidget(this);
@@ -196,6 +288,18 @@
                                         pledgeBox));
         dv->addWidget(pledgeBox, 1);
         m_tabs->addTab(details, QStringLiteral("Şerhler/Haklar/Beyanlar/Rehinler"));
+
+        // The dataset is shared, so the panel follows its signals and not only its own searches.
+        auto update = [ds = m_records, countLabel, currentLabel, applyBtn] {
+            showRecords(*ds, countLabel, currentLabel, applyBtn);
+        };
+        connect(m_records, &db::Dataset::reset, m_search, update);
+        connect(m_records, &db::Dataset::rowInserted, m_search, update);
+        connect(m_records, &db::Dataset::rowRemoved, m_search, update);
+        connect(m_records, &db::Dataset::rowChanged, m_search, update);
+        connect(m_records, &db::Dataset::currentChanged, m_search, update);
+        connect(m_records, &db::Dataset::lookupsChanged, m_search, update);
+        update();
     }
 }
 
@@ -203,15 +307,22 @@
 {
     if (!m_records)
         return;
-    // MatchFixedString finds an item whose whole text equals the typed text, ignoring case. If
-    // none matches, the data of the item at the current index is used. For example, if the combo
-    // still holds the treasury preselection and it matched no item, the data is invalid, and only
-    // clearFilter runs, so every row shows.
-    const int i = m_owner->findText(m_owner->currentText(), Qt::MatchFixedString);
-    const QVariant id = i >= 0 ? m_owner->itemData(i) : m_owner->currentData();
+    // When the text names nobody in the list, only clearFilter runs, so every row shows, and the
+    // panel says that the owner is unknown. An empty box simply lists every row.
+    const int i = ownerItem(m_owner);
+    const QVariant id = i >= 0 ? m_owner->itemData(i) : QVariant();
     m_records->clearFilter();
-    if (id.isValid())
+    if (id.isValid()) {
         m_records->setFilter(ownerFilter(id));
+        showSearch(m_search, S("Son arama: %1").arg(m_owner->itemText(i)));
+    } else {
+        const QString typed = m_owner->currentText().trimmed();
+        showSearch(m_search, typed.isEmpty()
+                                 ? QString()
+                                 : S("Malik listede yok: %1\nBütün kayıtlar gösteriliyor").arg(typed));
+    }
+    // The result is on the first tab.
+    m_tabs->setCurrentIndex(0);
 }
 
 void TFrmUygTapu::findReference()
@@ -219,11 +330,29 @@
     if (!m_records)
         return;
     // When any of volume, page or order is empty, the current filter and grid stay as they were.
+    // The panel then names the empty fields, and the first of them gets the cursor.
     const auto filter = referenceFilter(m_cilt->text(), m_sahife->text(), m_sira->text());
-    if (!filter)
+    if (!filter) {
+        QStringList missing;
+        QLineEdit* firstEmpty = nullptr;
+        for (const auto& [edit, name] : {std::pair{m_cilt, S("Cilt")}, std::pair{m_sahife, S("Sahife")},
+                                         std::pair{m_sira, S("Sıra")}}) {
+            if (!edit->text().trimmed().isEmpty())
+                continue;
+            missing << name;
+            if (!firstEmpty)
+                firstEmpty = edit;
+        }
+        showSearch(m_search, S("Eksik alan: %1").arg(missing.join(QStringLiteral(", "))));
+        if (firstEmpty)
+            firstEmpty->setFocus();
         return;
+    }
     m_records->clearFilter();
     m_records->setFilter(*filter);
+    showSearch(m_search, S("Son arama: Cilt %1, Sahife %2, Sıra %3")
+                             .arg(m_cilt->text().trimmed(), m_sahife->text().trimmed(), m_sira->text().trimmed()));
+    m_tabs->setCurrentIndex(0);
 }
 
 // Without a connected data module the result stays NoRecord. The window closes after every outcome
